`ParseEnvelope` turns the members it recognises into texts before it knows whether the request is a valid envelope. A request refused for a missing `command` or a stray member has its `password` and `data` converted for nothing, although the refusal carries just the `req_id`. The four members are also spelled out separately for lookup, storage and the completeness check, which must be kept in step by hand. Refusing a request should convert no member except `req_id`, and the list of required keys should stand in one place. Accepted envelopes and refusals must come out exactly as today.

`ParseEnvelope` has two jobs: deciding whether the parsed value is an envelope, and producing the texts of its members. Today these jobs are interleaved. The loop over the object calls `ValueText`, `SecretValueText` or `WholeValueText` as soon as it meets a known key, and only after the loop does the function check `malformed` and the four optionals. By the time it knows the answer is a refusal, it has already built texts that the refusal does not contain.

`EnvelopeRefusal` holds one string, the `req_id` to answer with. For a refused request, the conversions of `password`, `data` and `command` are therefore pure waste. The `data` member is probably the largest part of a request, and `WholeValueText` copies every byte of it when it is a string. When it is an object or an array, it is serialised by `JsonText` instead, which costs more than a copy. The cost is not dramatic, but it buys nothing.

The second problem is how many places describe the same four members. There is the `Field` enum, the `kFields` table, the local optionals, the `switch`, and the final condition that tests each optional. Changing the envelope means touching all of them. The final condition is the easiest one to forget, and the compiler would say nothing if a new optional were left out of it.

Both problems have the same cause: presence is represented by a converted text. The converters return `std::optional` only so that a null JSON value can become an absent one. But json-c already represents a JSON null as a null `json_object*`, so the pointer itself can say whether a member has a value. If I collect pointers first, the validity check needs no texts at all, and the converters can return plain values.

So I introduce `EnvelopeMembers`, a small struct with one `json_object*` for each member, all null by default, and a flag `hasOtherValue` for any other key that has a non-null value. The pointers are borrowed from the parsed request. That is safe in `ParseEnvelope`, because `request` is a local declared before `members`, and the returned `Envelope` or `EnvelopeRefusal` owns its own texts, which are built before `request` is destroyed.

The keys live in `kMemberKeys`, which pairs each key with a pointer to the matching struct member. `MemberNamed` uses the table to find where a value belongs, and `IsEnvelope` walks the same table to check that nothing is missing. A key in the table is therefore both recognised and required, with no second list to maintain. A new member would still need its pointer in the struct and its conversion in the final `Envelope` initialiser, which is reasonable, because the initialiser is where the choice of converter matters.

I considered keeping the enum and indexing an array of pointers with it. That would also separate the two jobs, but the enum order and the array size would then have to agree with the table, and each use would need a cast. Pointers to members avoid both. I also considered looking up the four keys directly with `json_object_object_get_ex`. That finds the known members, but it cannot reveal a stray one, so a loop over the object would be needed anyway.

Stopping the loop at the first stray member would look like a further saving, but it would be wrong. The refusal must carry the request's own `req_id`, and that member may come after the stray one. The present loop sets `malformed` and carries on, and `CollectMembers` does the same: it sets `hasOtherValue` and keeps reading, so the position of `req_id` in the object does not matter.

Take the request `{"req_id":"7","password":"p","data":"abc"}`. Under the present lines, `reqId` becomes "7", `password` becomes a one-byte `SecureBytes`, `data` becomes "abc", and `command` stays empty, so the result is a refusal with "7" after three conversions. Under the new lines, three pointers are set and `command` stays null. `IsEnvelope` returns false when it reaches the `command` row, and `ValueText` runs once, for `req_id`. The result is again a refusal with "7".

Now take `{"req_id":12,"password":"p","data":"d","command":"sign","extra":null}`. The null `extra` counts as absent, both in the present loop and in `CollectMembers`, so the request is accepted and its `reqId` is "12", the serialised number. If `extra` is 1 instead, the present code sets `malformed` after or before converting all four members, and the new code sets `hasOtherValue` and converts only `req_id`. Both refuse with "12".

The fallback to "0" has two sources, and both have to survive. One is an object whose `req_id` is missing or null; there `members.reqId` is null and the refusal uses "0". The other is a request that is not an object at all, or not JSON, where `get()` returns null. `json_object_is_type` accepts a null pointer and reports it as the null type, so a single test in `CollectMembers` covers both the null result and a top-level array or number. The struct it returns is then empty, which `IsEnvelope` rejects.

The three converters now require a value that is present. `JsonText` writes "null" for a null pointer, so calling `ValueText` without a check would yield the text "null" and not an absence. I state this requirement in the comment above `ValueText`, and `ParseEnvelope` honours it: it converts the four members only after `IsEnvelope` has found each of them non-null, and it tests `members.reqId` before using it in a refusal. The string rules are untouched: `ValueText` still stops at a zero byte, and `WholeValueText` still takes the full length. The password still travels in `Base::SecureBytes`.

Nothing changes for the caller in the messaging host. It passes the request text and receives the same variant with the same contents. With the optionals gone from the converters, the key lookup and `ParseEnvelope`, the `<optional>` include has no purpose here, so it goes as well.

Tests should pin down the results, since the saved work does not show in the return value. Useful cases are a complete envelope with string values, one with a number or an object as a value, and each of the four keys missing or null in turn. I would add a stray member placed before `req_id`, once with a value and once with null, to fix both the refusal text and the acceptance. A top-level array and a text that is not JSON should both give a refusal with "0".

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <optional>
 
 #include "host/json_text.h"
 
@@ -12,25 +11,24 @@
 namespace {
 
 // A member's value as the commands see it: a string as its characters (up to
-// a zero byte), any other value as its serialised text, null as absent.
-std::optional<std::string> ValueText(json_object* value) {
-    if (value == nullptr) return std::nullopt;
+// a zero byte), any other value as its serialised text. The value must be
+// present: here and in the two functions below it is never null.
+std::string ValueText(json_object* value) {
     if (json_object_get_type(value) == json_type_string) return std::string(json_object_get_string(value));
     return JsonText(value);
 }
 
 // ValueText for "data", with a string's every byte, zeros included, so that
 // a text holding a zero can be refused rather than signed up to its first zero.
-std::optional<std::string> WholeValueText(json_object* value) {
-    if (value != nullptr && json_object_get_type(value) == json_type_string) {
+std::string WholeValueText(json_object* value) {
+    if (json_object_get_type(value) == json_type_string) {
         return std::string(json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value)));
     }
     return ValueText(value);
 }
 
 // ValueText in self-wiping memory, for the password.
-std::optional<Base::SecureBytes> SecretValueText(json_object* value) {
-    if (value == nullptr) return std::nullopt;
+Base::SecureBytes SecretValueText(json_object* value) {
     if (json_object_get_type(value) == json_type_string) {
         const char* text = json_object_get_string(value);
         return Base::SecureBytes(text, text + std::strlen(text));
@@ -163,57 +161,86 @@
     json_object* result_ = nullptr;
 };
 
-// The envelope's members, by their keys.
-enum class Field { ReqId, Password, Data, Command };
-
-struct FieldName {
+// The members of a request as json-c holds them, borrowed from the parsed
+// request and not yet turned into texts. A pointer is null when the request
+// has no value for that member: it is missing, or its value is null.
+struct EnvelopeMembers {
+    json_object* reqId = nullptr;
+    json_object* password = nullptr;
+    json_object* data = nullptr;
+    json_object* command = nullptr;
+    // Whether a member under any other key has a non-null value.
+    bool hasOtherValue = false;
+};
+
+struct MemberKey {
     const char* key;
-    Field field;
-};
-
-constexpr FieldName kFields[] = {
-    {"req_id", Field::ReqId},
-    {"password", Field::Password},
-    {"data", Field::Data},
-    {"command", Field::Command},
-};
-
-// The field whose key equals key byte for byte, or nothing.
-std::optional<Field> FieldNamed(const char* key) {
-    for (const FieldName& entry : kFields) {
-        if (std::strcmp(key, entry.key) == 0) return entry.field;
-    }
-    return std::nullopt;
+    json_object* EnvelopeMembers::*member;
+};
+
+// The keys an envelope knows. Each of them is also required: IsEnvelope goes
+// by this table.
+constexpr MemberKey kMemberKeys[] = {
+    {"req_id", &EnvelopeMembers::reqId},
+    {"password", &EnvelopeMembers::password},
+    {"data", &EnvelopeMembers::data},
+    {"command", &EnvelopeMembers::command},
+};
+
+// The place in members for the value of the key that equals key byte for
+// byte; null when the envelope knows no such key.
+json_object** MemberNamed(EnvelopeMembers& members, const char* key) {
+    for (const MemberKey& entry : kMemberKeys) {
+        if (std::strcmp(key, entry.key) == 0) return &(members.*entry.member);
+    }
+    return nullptr;
+}
+
+// The members of request, which may be any JSON value or null; anything but
+// an object has none. Every member is looked at, even after one that spoils
+// the envelope, because the refusal needs the req_id wherever it stands.
+EnvelopeMembers CollectMembers(json_object* request) {
+    EnvelopeMembers members;
+    if (!json_object_is_type(request, json_type_object)) return members;
+    json_object_object_foreach(request, key, value) {
+        json_object** const known = MemberNamed(members, key);
+        if (known != nullptr) {
+            *known = value;
+        } else if (value != nullptr) {
+            // Any further member with a value spoils the envelope; one with
+            // a null value is as good as absent.
+            members.hasOtherValue = true;
+        }
+    }
+    return members;
+}
+
+// Whether every known member has a value and no other member has one.
+bool IsEnvelope(const EnvelopeMembers& members) {
+    if (members.hasOtherValue) return false;
+    for (const MemberKey& entry : kMemberKeys) {
+        if (members.*entry.member == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::variant<Envelope, EnvelopeRefusal> ParseEnvelope(const char* requestText) {
     const ParsedRequest request(requestText);
-    std::optional<std::string> reqId, data, command;
-    std::optional<Base::SecureBytes> password;
-    bool malformed = request.get() == nullptr || json_object_get_type(request.get()) != json_type_object;
-
-    if (!malformed) {
-        json_object_object_foreach(request.get(), key, value) {
-            const std::optional<Field> field = FieldNamed(key);
-            if (!field) {
-                // Any further member with a value spoils the envelope; one
-                // with a null value is as good as absent.
-                if (value != nullptr) malformed = true;
-                continue;
-            }
-            switch (*field) {
-                case Field::ReqId: reqId = ValueText(value); break;
-                case Field::Password: password = SecretValueText(value); break;
-                case Field::Data: data = WholeValueText(value); break;
-                case Field::Command: command = ValueText(value); break;
-            }
-        }
-    }
-
-    if (malformed || !reqId || !password || !data || !command) return EnvelopeRefusal{reqId.value_or("0")};
-    return Envelope{std::move(*reqId), std::move(*password), std::move(*data), std::move(*command)};
+    const EnvelopeMembers members = CollectMembers(request.get());
+
+    // A refusal needs no text but the req_id, so the other members are turned
+    // into texts only once the envelope is known to be valid.
+    if (!IsEnvelope(members)) {
+        return EnvelopeRefusal{members.reqId != nullptr ? ValueText(members.reqId) : std::string("0")};
+    }
+    return Envelope{
+        ValueText(members.reqId),
+        SecretValueText(members.password),
+        WholeValueText(members.data),
+        ValueText(members.command),
+    };
 }
 
 }  // namespace Host
